The time line widget lets the user choose a stretch of recordings for saving by dragging two handles, yet its tests never start such a choice. A handle that dragged the whole scale, slipped past the other one or came to rest in a gap would go unnoticed, and the wrong stretch could be saved. Please cover choosing a range: when it can begin, dragging either handle, gaps, moving the view meanwhile, a change of scale, and recordings that disappear. The tests should rely only on documented behaviour, and existing checks must stay as they are.

The tests exercise the scale as a player control: marks, drags, clicks, steps and the delayed locationSelected signal. TimeLineWidget has a second mode, though. beginRangeChoice puts two handles on the recordings, and from then on a press means different things depending on where it lands. No test enters that mode, so its rules exist only as comments in the headers. That is the gap I want to close.

The mode deserves tests because it shares its mouse input with ordinary scrolling. Press, move and release events either move one end of the range or move the view, and a mistake in that decision breaks one of the two. The result is also used for saving: an end that is wrong by a gap or crosses the other end gives the user a different stretch from the one marked.

I cannot simply press at fixed columns. The header says that the range starts with about kDefaultSeconds of recording around the cursor's time, and it does not say how those seconds are split around the cursor. A test that assumes a handle at x 70 would pin an arrangement nobody promises. So each test calls xOf with the start or end that rangeChoice reports, and presses there.

That makes xOf the foundation of the new tests, so it gets its own check first. With the left edge at 10:00:00 and the default scale of 5, the position is 500 s later and xOf should give 100 for it. 10:05 is 300 s from the edge, so it belongs at x 60, and I also require that xOf gives a column where a mark is really painted for 10:05, 10:10 and 10:15. After the position moves on by 100 s, the same 10:05 should be at x 40.

The existing drag helper moves only halfway and then releases at the target. That suits the scale, where the release itself counts as movement, but I do not know that a handle treats the release the same way, and the header does not say. I therefore add a separate helper, slide, which also sends a move to the final x before releasing there. A real pointer does this as well. I leave drag alone, because existing checks count the signals it produces.

The second helper, recordAround, sets the scale to 1, puts a time under the cursor and records 10000 s on each side of it without a gap. With one second to a pixel, no rounding enters the expected values, and every second near the handles is recorded. A handle moved by 15 pixels must then move by exactly 15 seconds, so most tests can compare for equality.

The first range test covers the state right after the choice begins. The range must be valid, enclose the cursor's time, lie within the 200 columns and make the render differ from the one before. I deliberately compare whole images instead of looking for kRangeColor on some row, since the shape and opacity of the handles are not documented.

Dragging is checked for both ends and both directions. With an offset of -15 on the start, start must drop by 15 while end and position stay as they were, and the last rangeChanged signal must carry the new pair. I do not count the signals: whether one is sent on the release too is an open detail, and the count would fix it for no good reason. Advancing the manual timer by 1000 ms then shows that no locationSelected follows.

The crossing rule comes from TimeRangeChoice: an end pushed over the other one stops a second before it. I drag each handle 20 pixels beyond its partner and expect exactly one recorded second to remain. The partner must not move. Without that part of the check, a range that swapped its ends could look correct.

Gaps need their own layout, with recordings from -100 to -60, -40 to 40 and 60 to 100 seconds relative to position 100000. A start dragged to -58 must land on -61, because the start must be a recorded second and the one at -60 is already outside the first area. Dragged to -43, it goes to -40. An end may sit just after a recorded second, so 42 becomes 40 and 57 becomes 61. These values expose an off-by-one that a round target in the middle of a recording would hide.

Away from the handles, a drag may only move the view. Going from x 10 to x 30 at scale 1 takes the position 20 s back, leaves the range alone and selects nothing. A frame 500 s later must not move the scale while the choice lasts, and must move it again after endRangeChoice. I assert first that the start handle is further than kHandleGrip from x 10, so the test fails clearly if the default layout ever changes.

The grip has two sides worth pinning. A press 11 pixels left of the start handle is beyond kHandleGrip, so it moves the view; a press 5 pixels left is within it, so it moves the start. For the second press I check only that the start became earlier. Whether the handle jumps to the pointer or keeps its offset is unspecified, and both give an earlier start after 20 pixels to the left.

Recordings can change during a choice. Without any, beginRangeChoice must return false; a further recording elsewhere must leave the range untouched; and when all recordings go, the last rangeChanged must report 0 for both ends, as the signal's comment says. A change of scale to 2 must keep both times, and a drag of 10 pixels must then move the start by about 20 s. I allow 2 s there, one pixel's worth, because the handle's time may fall inside a pixel.

I considered testing TimeRangeChoice directly instead, which would be simpler for gaps and crossing. It would miss the mapping from pixels to times and the choice between handle and view, which is where the widget itself can go wrong. The remaining risk is that the headers describe something the widget does slightly differently; in that case I would look at the widget before weakening a check. Each new test sits beside the scale test it most resembles, and no existing expectation changes.

@@ -5,6 +5,9 @@
  * for the delay between the end of a drag or step and the locationSelected signal, and tests
  * advance it to exact milliseconds to see the choice fire once. In the 200 px wide fixture the
  * cursor sits at x 100, and one pixel equals scale seconds, which is 5 unless set.
+ *
+ * The range tests choose a stretch for saving. They ask xOf where the handles are instead of using
+ * fixed columns, since the header promises only about a minute of recording around the cursor.
  */
 #include "app/timeline/time_line_widget.h"
 #include "support/manual_ui_timer.h"
@@ -50,6 +53,19 @@
     void drag(int from, int to) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // One second a pixel, `at` under the cursor and 10000 s recorded without a gap on either side.
+    void recordAround(int at) {
+        w.setScale(1);
+        w.updateCurrentTimestamp(at);
+        w.updateTimeAreas({{at - 10000, 20000, 0}});
+    }
+    // Like drag, but the pointer also moves to the last x before the release, as a real one does.
+    void slide(int from, int to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Paints the widget alone (no background) onto the sentinel colour.
@@ -109,6 +125,21 @@
     }
 }
 
+// The range tests find the handles through xOf, so it is tied to the painted marks first.
+TEST(TimeLineWidget, XOfATimeIsWhereItsMarkIsPainted) {
+    Fixture f;
+    const int left = localTime(10, 0, 0);
+    f.w.updateCurrentTimestamp(left + 200 * 5 / 2);
+    f.w.updateTimeAreas({{left - 100000, 60, 0}});
+    EXPECT_EQ(f.w.xOf(left), 0);
+    EXPECT_EQ(f.w.xOf(f.w.position()), 100);
+    const std::set<int> marks = Fixture::columnsOf(f.render(), 24, TimeLineWidget::kScaleColor);
+    for (int minute : {5, 10, 15}) EXPECT_EQ(marks.count(f.w.xOf(localTime(10, minute, 0))), 1u) << minute;
+    // 100 s later the scale has moved 20 px to the left, and 10:05 with it, from 60 to 40.
+    f.w.updateCurrentTimestamp(f.w.position() + 100);
+    EXPECT_EQ(f.w.xOf(left + 300), 40);
+}
+
 TEST(TimeLineWidget, LongMarksAndHourTextOnTheHalfHour) {
     Fixture f;
     f.w.setScale(1);
@@ -127,6 +158,25 @@
     EXPECT_TRUE(text) << "10:30 written right of its mark";
 }
 
+TEST(TimeLineWidget, ARangeChoiceBeginsAroundTheCursor) {
+    Fixture f;
+    f.recordAround(100000);
+    EXPECT_FALSE(f.w.isChoosingRange());
+    const QImage before = f.render();
+    ASSERT_TRUE(f.w.beginRangeChoice());
+    EXPECT_TRUE(f.w.isChoosingRange());
+    const TimeRangeChoice& range = f.w.rangeChoice();
+    ASSERT_TRUE(range.isValid());
+    EXPECT_LT(range.start(), range.end());
+    EXPECT_LE(range.start(), 100000);
+    EXPECT_GE(range.end(), 100000);
+    // Without a gap every second of the range is a recorded one.
+    EXPECT_EQ(range.recordedSeconds(), range.end() - range.start());
+    EXPECT_GE(f.w.xOf(range.start()), 0);
+    EXPECT_LT(f.w.xOf(range.end()), 200) << "both handles are in view";
+    EXPECT_FALSE(f.render() == before) << "the handles are drawn";
+}
+
 TEST(TimeLineWidget, LiveFillsFromTheLastAreaToTheCursor) {
     Fixture f;
     f.w.setScale(1);
@@ -172,6 +222,39 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 100000 - 300);
     f.timer->advance(5000);
     EXPECT_EQ(selected.size(), 1);
+}
+
+TEST(TimeLineWidget, DraggingAHandleMovesOnlyThatEnd) {
+    struct Case {
+        int start_dx;  // one of the two is 0: that handle is left alone
+        int end_dx;
+        const char* what;
+    } cases[] = {
+        {-15, 0, "start earlier"},
+        {15, 0, "start later"},
+        {0, 15, "end later"},
+        {0, -15, "end earlier"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.recordAround(100000);
+        ASSERT_TRUE(f.w.beginRangeChoice()) << c.what;
+        const TimeRangeChoice& range = f.w.rangeChoice();
+        const int position = f.w.position(), start = range.start(), end = range.end();
+        QSignalSpy changed(&f.w, &TimeLineWidget::rangeChanged);
+        QSignalSpy selected(&f.w, &TimeLineWidget::locationSelected);
+        const int x = f.w.xOf(c.start_dx != 0 ? start : end);
+        f.slide(x, x + c.start_dx + c.end_dx);
+        EXPECT_EQ(range.start(), start + c.start_dx) << c.what;
+        EXPECT_EQ(range.end(), end + c.end_dx) << c.what;
+        EXPECT_EQ(f.w.position(), position) << c.what << ": the scale stays";
+        // How often the signal comes is left open; the last one carries the final range.
+        ASSERT_FALSE(changed.isEmpty()) << c.what;
+        EXPECT_EQ(changed.last().at(0).toInt(), range.start()) << c.what;
+        EXPECT_EQ(changed.last().at(1).toInt(), range.end()) << c.what;
+        f.timer->advance(1000);
+        EXPECT_EQ(selected.size(), 0) << c.what << ": nothing is played";
+    }
 }
 
 TEST(TimeLineWidget, ClickBringsTheClickedTimeUnderTheCursor) {
@@ -203,6 +286,25 @@
     }
 }
 
+TEST(TimeLineWidget, AHandleStopsOneSecondFromTheOther) {
+    for (bool drag_start : {true, false}) {
+        Fixture f;
+        f.recordAround(100000);
+        ASSERT_TRUE(f.w.beginRangeChoice());
+        const TimeRangeChoice& range = f.w.rangeChoice();
+        const int start = range.start(), end = range.end();
+        const int start_x = f.w.xOf(start), end_x = f.w.xOf(end);
+        // Each handle is pushed 20 px beyond the other one, which must not give way.
+        if (drag_start)
+            f.slide(start_x, end_x + 20);
+        else
+            f.slide(end_x, start_x - 20);
+        EXPECT_EQ(range.start(), drag_start ? end - 1 : start);
+        EXPECT_EQ(range.end(), drag_start ? end : start + 1);
+        EXPECT_EQ(range.recordedSeconds(), 1);
+    }
+}
+
 TEST(TimeLineWidget, TimeTipWhileTheScaleIsMovedByHand) {
     Fixture f;
     f.w.updateTimeAreas({{1000, 10, 0}});
@@ -218,6 +320,32 @@
     f.timer->advance(500);
     // Once the 500 ms delay has reported the choice, the tip is gone.
     EXPECT_FALSE(tipShown());
+}
+
+TEST(TimeLineWidget, AHandleDroppedInAGapGoesToTheNearestRecording) {
+    // Times relative to the cursor. Recorded are -100..-60, -40..40 and 60..100. The start sits on
+    // a recorded second and the end just after one, so the same edge gives them different times.
+    struct Case {
+        bool drag_start;
+        int to;
+        int expected;
+        const char* what;
+    } cases[] = {
+        {true, -58, -61, "start: last second of the recording before the gap"},
+        {true, -43, -40, "start: first second of the recording after the gap"},
+        {false, 42, 40, "end: just after the recording before the gap"},
+        {false, 57, 61, "end: after the first second behind the gap"},
+    };
+    const int at = 100000;
+    for (const Case& c : cases) {
+        Fixture f;
+        f.recordAround(at);
+        f.w.updateTimeAreas({{at - 100, 40, 0}, {at - 40, 80, 0}, {at + 60, 40, 0}});
+        ASSERT_TRUE(f.w.beginRangeChoice()) << c.what;
+        const TimeRangeChoice& range = f.w.rangeChoice();
+        f.slide(f.w.xOf(c.drag_start ? range.start() : range.end()), f.w.xOf(at + c.to));
+        EXPECT_EQ(c.drag_start ? range.start() : range.end(), at + c.expected) << c.what;
+    }
 }
 
 TEST(TimeLineWidget, NoSelectionWhileTheButtonIsHeld) {
@@ -240,6 +368,46 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 5050);
 }
 
+TEST(TimeLineWidget, AwayFromTheHandlesOnlyTheViewMoves) {
+    Fixture f;
+    f.recordAround(100000);
+    ASSERT_TRUE(f.w.beginRangeChoice());
+    const TimeRangeChoice& range = f.w.rangeChoice();
+    const int position = f.w.position(), start = range.start(), end = range.end();
+    QSignalSpy selected(&f.w, &TimeLineWidget::locationSelected);
+    ASSERT_GT(f.w.xOf(start), 10 + TimeLineWidget::kHandleGrip);
+    f.slide(10, 30);  // 20 s back
+    EXPECT_EQ(f.w.position(), position - 20);
+    EXPECT_EQ(range.start(), start);
+    EXPECT_EQ(range.end(), end);
+    f.timer->advance(1000);
+    EXPECT_EQ(selected.size(), 0) << "nothing is played";
+    // Frames move the scale only once the choice is over.
+    f.w.updateCurrentTimestamp(position + 500);
+    EXPECT_EQ(f.w.position(), position - 20);
+    f.w.endRangeChoice();
+    EXPECT_FALSE(f.w.isChoosingRange());
+    f.w.updateCurrentTimestamp(position + 500);
+    EXPECT_EQ(f.w.position(), position + 500);
+}
+
+TEST(TimeLineWidget, AHandleIsTakenWithinItsGrip) {
+    Fixture f;
+    f.recordAround(100000);
+    ASSERT_TRUE(f.w.beginRangeChoice());
+    const TimeRangeChoice& range = f.w.rangeChoice();
+    const int position = f.w.position(), start = range.start();
+    int x = f.w.xOf(start) - (TimeLineWidget::kHandleGrip + 5);
+    f.slide(x, x + 20);
+    EXPECT_EQ(range.start(), start) << "pressed too far away: the view moves";
+    EXPECT_EQ(f.w.position(), position - 20);
+    // The handle may jump to the pointer or keep its offset; either way the start gets earlier.
+    x = f.w.xOf(start) - (TimeLineWidget::kHandleGrip - 1);
+    f.slide(x, x - 20);
+    EXPECT_LT(range.start(), start) << "pressed close enough: the handle moves";
+    EXPECT_EQ(f.w.position(), position - 20);
+}
+
 TEST(TimeLineWidget, AnEmptyScaleCannotBeDragged) {
     Fixture f;
     f.w.updateCurrentTimestamp(5000);
@@ -249,6 +417,27 @@
     f.timer->advance(1000);
     EXPECT_EQ(f.w.position(), 5000);
     EXPECT_EQ(selected.size(), 0);
+}
+
+TEST(TimeLineWidget, ARangeNeedsRecordings) {
+    Fixture f;
+    f.w.updateCurrentTimestamp(100000);
+    EXPECT_FALSE(f.w.beginRangeChoice()) << "nothing recorded: nothing to save";
+    EXPECT_FALSE(f.w.isChoosingRange());
+
+    f.recordAround(100000);
+    ASSERT_TRUE(f.w.beginRangeChoice());
+    const int start = f.w.rangeChoice().start(), end = f.w.rangeChoice().end();
+    f.w.updateTimeAreas({{90000, 20000, 0}, {120000, 50, 1}});
+    EXPECT_EQ(f.w.rangeChoice().start(), start) << "a recording elsewhere changes nothing";
+    EXPECT_EQ(f.w.rangeChoice().end(), end);
+
+    // Once its recordings are gone the range is reported as 0, 0.
+    QSignalSpy changed(&f.w, &TimeLineWidget::rangeChanged);
+    f.w.updateTimeAreas({});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
+    EXPECT_EQ(changed.last().at(1).toInt(), 0);
 }
 
 TEST(TimeLineWidget, RecordingsBeforeTheFirstFrameShowTheNewest) {
@@ -291,6 +480,22 @@
     }
 }
 
+TEST(TimeLineWidget, ARangeKeepsItsTimesWhenTheScaleChanges) {
+    Fixture f;
+    f.recordAround(100000);
+    ASSERT_TRUE(f.w.beginRangeChoice());
+    const TimeRangeChoice& range = f.w.rangeChoice();
+    const int start = range.start(), end = range.end();
+    f.w.setScale(2);
+    EXPECT_EQ(range.start(), start);
+    EXPECT_EQ(range.end(), end);
+    // 10 px are 20 s now. The start may fall inside a pixel, so one pixel (2 s) is allowed for.
+    const int x = f.w.xOf(start);
+    f.slide(x, x - 10);
+    EXPECT_NEAR(range.start(), start - 20, 2);
+    EXPECT_EQ(range.end(), end);
+}
+
 TEST(TimeLineWidget, ChoosingADateSelectsAtOnce) {
     Fixture f;
     QSignalSpy selected(&f.w, &TimeLineWidget::locationSelected);
